The recording node in the MoxPigger hook tests keeps a separate list for each of CreateChild, ChildAdded and AcceptText, so the order of calls across different hooks is lost. A parser that created two siblings first and reported both as added afterwards would still pass. Subclasses that follow a document through these hooks depend on that order. The tests should pin how the calls interleave for plain children, text around children, nested content, skipped elements, dropped text pieces and syntax errors inside a skipped element. Keep the existing checks, and leave the parser unchanged.

Recorder is meant to log the hook calls of the node being loaded, but it logs them into three unrelated vectors. CreateChild appends to Created, ChildAdded appends to Added, and AcceptText appends to Offered. Each vector keeps the order within its own hook, and nothing relates an entry in one vector to an entry in another. The fault is therefore in the recorder's bookkeeping, and no assertion built on these three lists can recover the missing order.

The first hook test shows the effect. For "<R><a>x<in/></a>< b k=1/></R>", Created holds A and B, and Added holds "A/1/x" and "B/0/". A correct parser creates A, completes it, and then moves on to B. A faulty one could call CreateChild for both and only then call ChildAdded for both. Both produce exactly the same two lists, so the test accepts the faulty sequence as readily as the correct one.

The order matters because of what the hooks promise. The header says that ChildAdded is called once a child element has been parsed completely, and that CreateChild gives the node into which the element is parsed. A subclass that tracks a current child, or that attributes a text piece to the child before it, needs the calls to arrive in document order. The entries in Added do show that a child has its content when it is reported, but they do not show when that report comes relative to the next sibling or the next text piece.

I want one more vector in Recorder, Calls, to which all three hooks append. An entry is "create " plus the tag name, "added " plus the child's name, or "text " plus the piece. For the input above, Calls should be "create A", "added A", "create B", "added B", and the faulty sequence would give "create A", "create B", "added A", "added B". The two now differ, so the assertion can tell them apart.

I considered replacing the three vectors with the combined one. That would weaken the tests, because Added also carries the child count and text as they stand at the moment of the call, and the existing assertions rely on them. Putting those details into the shared list would make every ordering expectation longer and harder to read. Numbering the entries of the existing vectors would also work, but every current expectation that lists their entries would have to change. A short extra list leaves each present check exactly as it is.

The push has to sit at the right point in each hook. In CreateChild it goes beside Created.push_back, before the SkipTags lookup, so that a skipped element is still recorded as having been asked about. In AcceptText it goes before the DropTexts result is returned, so that a dropped piece is recorded too. In ChildAdded the name alone is enough, since the details are already in Added.

Skipping deserves its own expectation. In "<R>before<skip k=1>inner<deep/></skip>after<KEEP/></R>", Offered has "before" and "after" and Added has only KEEP, but the test never says that SKIP is asked about between the two texts. With Calls it should read "text before", "create SKIP", "text after", "create KEEP", "added KEEP". That also rules out a CreateChild call for DEEP on this node, which the present assertions in that test do not cover because they do not look at Created.

The error cases for skipped elements benefit in the same way. They check the message, the position, a ChildCount of 0 and an empty Added, but they would still hold if CreateChild were also called on this node for X in "<R><skip><x></skip></R>". In all three inputs the only hook call I expect is "create SKIP": no text precedes the element, and the parse ends inside it. The message and position assertions stay as they are.

For dropped text, " keep%20 " is offered as "keep ", with its decoded space, so the corresponding entry is "text keep " and its trailing space is intentional. The dropped piece "drop<me" should appear after "added A" and before "create B", and the final "\x01" piece should come after "added B". This shows that a false result from AcceptText does not disturb the calls that follow it.

Beyond these, a small table of inputs should pin the order on its own. It needs an empty element with no calls, text on both sides of a child, a child whose nested content brings no calls to this node, repeated tag names, and skipped elements before and after a kept one. For "<R>one<a/>two</R>" the expected sequence is "text one", "create A", "added A", "text two". I avoid whitespace-only gaps between tags in the table, because whether such a gap is offered at all is a separate question that still has to be checked against the parser.

@@ -22,12 +22,16 @@
     std::vector<std::string> Created;
     std::vector<std::string> Added;
     std::vector<std::string> Offered;
+    // The calls of all three hooks in the order they came, as "create NAME", "added NAME" and
+    // "text PIECE". The lists above cannot tell how the calls of different hooks interleave.
+    std::vector<std::string> Calls;
 
 protected:
     // Gets the tag name already upper-cased; returning nullptr skips the element and everything
     // inside it.
     TMoxPigger* CreateChild(const std::string& TagName) override {
         Created.push_back(TagName);
+        Calls.push_back("create " + TagName);
         if (SkipTags.count(TagName))
             return nullptr;
         return TMoxPigger::CreateChild(TagName);
@@ -36,10 +40,12 @@
         // The child is complete: its closing tag and all its content are read.
         Added.push_back(Child->Name() + "/" + std::to_string(Child->ChildCount()) + "/" +
                         Child->Text());
+        Calls.push_back("added " + Child->Name());
     }
     // Returning false keeps the piece out of the node's Text.
     bool AcceptText(const std::string& Text) override {
         Offered.push_back(Text);
+        Calls.push_back("text " + Text);
         return DropTexts.count(Text) == 0;
     }
 };
@@ -79,7 +85,36 @@
     EXPECT_EQ(Node.Created, (std::vector<std::string>{"A", "B"}));
     // Grandchildren are created by the default children, not by this node.
     EXPECT_EQ(Node.Added, (std::vector<std::string>{"A/1/x", "B/0/"}));
+    // A is reported as added before B is created.
+    EXPECT_EQ(Node.Calls,
+              (std::vector<std::string>{"create A", "added A", "create B", "added B"}));
     EXPECT_EQ(Node.ChildCount(), 2);
+}
+
+TEST(MoxPiggerHooks, CallsComeInTheOrderOfTheText) {
+    const struct {
+        std::string Text;
+        std::vector<std::string> Calls;
+    } Cases[] = {
+        {"<R/>", {}},
+        // The texts on both sides of a child are offered before and after the child's calls.
+        {"<R>one<a/>two</R>", {"text one", "create A", "added A", "text two"}},
+        // What a child holds goes to the child's own hooks, not to this node's.
+        {"<R><a>x<in>y</in>z</a>one</R>", {"create A", "added A", "text one"}},
+        // Children of the same name each get their own pair of calls.
+        {"<R><a/>one<a>x</a><b/></R>",
+         {"create A", "added A", "text one", "create A", "added A", "create B", "added B"}},
+        // A skipped element is asked about in its place and never reported as added.
+        {"<R><skip><a/></skip><a/><skip/>one</R>",
+         {"create SKIP", "create A", "added A", "create SKIP", "text one"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        Recorder Node;
+        Node.SkipTags = {"SKIP"};
+        Node.LoadFromText(Case.Text);
+        EXPECT_EQ(Node.Calls, Case.Calls);
+    }
 }
 
 TEST(MoxPiggerHooks, DefaultChildrenAreOfTheBaseClass) {
@@ -97,6 +132,9 @@
     EXPECT_EQ(Node.SaveToText(), "\r\n<R>beforeafter\r\n\t<KEEP/>\r\n</R>");
     EXPECT_EQ(Node.Added, (std::vector<std::string>{"KEEP/0/"}));
     EXPECT_EQ(Node.Offered, (std::vector<std::string>{"before", "after"}));
+    // SKIP is asked about between the two texts; DEEP inside it never reaches this node.
+    EXPECT_EQ(Node.Calls, (std::vector<std::string>{"text before", "create SKIP", "text after",
+                                                    "create KEEP", "added KEEP"}));
 }
 
 TEST(MoxPiggerHooks, SkippedElementStillReportsItsSyntaxErrors) {
@@ -124,6 +162,8 @@
         }
         EXPECT_EQ(Node.ChildCount(), 0);
         EXPECT_TRUE(Node.Added.empty());
+        // The parse ends inside the skipped element, so no other hook call is made.
+        EXPECT_EQ(Node.Calls, (std::vector<std::string>{"create SKIP"}));
     }
 }
 
@@ -134,6 +174,10 @@
     // its decoded trailing space. Kept pieces join with nothing between them.
     Node.LoadFromText("<R> keep%20 <a/>\r\n drop%3Cme\t<b/> %01 </R>");
     EXPECT_EQ(Node.Offered, (std::vector<std::string>{"keep ", "drop<me", "\x01"}));
+    // Dropping a piece does not disturb the calls that follow it.
+    EXPECT_EQ(Node.Calls,
+              (std::vector<std::string>{"text keep ", "create A", "added A", "text drop<me",
+                                        "create B", "added B", "text \x01"}));
     EXPECT_EQ(Node.Text(), "keep \x01");
 }
 
